Make loading a stored document all or nothing. `TMasterRecord::LoadFromRow` changes the record as it goes. When a party, an account or the payment lines cannot be read, the caller gets an exception and a record that mixes the new document's ID and fields with the old one's parties and lines. A failure while stepping through the lines is worse: it passes for the end of the rows, so the document opens with lines missing and no error. A failed load should throw and leave the record, its parties and its lines as they were. Successful loads and the undo of failed saves must behave as today.

`TMasterRecord::LoadFromRow` is a sequence of separate reads, and each one writes its result straight into the live record. First `MasterColumns.Load` fills the document's own fields, including its ID. Then the issuer, the issuer's account, the receiver and the receiver's account are loaded by ID, and the payment lines come last. Any of the reads after the first can throw, because a row may have been removed or the store may be unreachable. Nothing takes back what was written before the throw.

Here is an example. A record holds document 5 with issuer 10 and receiver 20. The caller loads the row of document 7, which names issuer 11 and receiver 21, and the row of party 21 is gone. Under the present lines `ID` becomes 7, `IssuerID` becomes 11 and the `Issuer` object takes the data of party 11. `ReceiverID` becomes 21, and then `Receiver->LoadByID` throws. The `Receiver` object still describes party 20, and `Details` still holds the lines of document 5.

That mixture is dangerous because the record remains usable. `SaveToDB` starts by saving `Issuer` and `Receiver`, whatever they hold, and the document would then probably be written under ID 7 with a receiver that never belonged to it. The exception tells the clerk that opening failed, but the object gives no sign that it is inconsistent.

The second fault is quieter. The lines are read with `DM->Exec`, and the loop runs while `lines.next()` is true. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, and the loop never asks which of the two happened. If a document has three stored lines and the fetch of the second one fails, the record gets the first line and the load returns normally. The clerk then sees a document that looks complete.

For the lines, `DM->Select` is the right call. It reads the rows to the end before it returns, and the data module throws its failures as `EDatabaseError`. In the three-line example the failure then surfaces as an exception instead of a shorter document. Each row becomes a `QSqlRecord` through `RecordOf`, so `TDetailRecord::LoadFromRow` gets the same kind of argument as before. `Exec` was the reason for including `QSqlQuery` here, so that include can go.

For the mixture there are two reasonable designs. One reads all the rows into local variables first and only then fills the objects. That works, but the master load would have to repeat what `LoadByID` of the party and of the account do, including the rule that an account ID of -1 leaves the account alone. The other design keeps the sequence as it is, remembers the state beforehand and puts it back on failure. I choose the second, because the save already works this way.

The save's undo cannot be reused as it stands, though. `TPartyIDs` remembers the party's ID and the account's `ID` and `AgentID`, and `TSaveSnapshot` adds the document's ID, the two account IDs and each line's `ID` and `MasterID`. That is enough for a save, which hands out IDs, but a load overwrites names, amounts, dates and everything else. Adding a third class that lists every field would give us a list to maintain by hand, and a field added to a record later would be easy to forget there.

So I replace the hand-picked IDs with whole values. The record classes are plain data with ordinary copy assignment, so a small template, `TKept`, can copy an object and assign the copy back. `TPartyState` combines a party with its account if it has one, and `TDocumentState` combines the document, both parties and the lines present. The party save, the document save and the document load then share one mechanism. The copies are cheap, since `QString` shares its data and the pointers are only counted.

Copying a holder copies its shared pointers, not the objects behind them. This has two consequences. Each object behind a pointer needs a `TKept` of its own, or its fields would stay changed after the restore. It also means that the copy of the document keeps the old lines alive while the load puts new ones into the slots, so the references held for those lines stay valid and the old pointers can go back into `Details`.

Object identity has to survive as well. The pages work on `Issuer`, `Receiver` and their `BankAccount` directly, so a load should keep filling those same objects, and after a failure the record should point at them again. Assigning values back into the existing objects gives both. With the new lines, the failed load of document 7 ends with `ID` 5, issuer 10 with its earlier data, receiver 20 and the lines of document 5, and the same exception reaches the caller.

I catch everything in `LoadFromRow`, restore and rethrow with a bare `throw`, so the exception type and its message stay unchanged. The order of the reads stays too, so when several rows are missing the first one reported is the same as now. `LoadByID` of the document needs no change, because it fetches the row first and then hands it to `LoadFromRow`.

A successful load must give the same result as today. Slots without a stored line keep the line they had, and rows beyond the number of slots are ignored. I therefore take the smaller of the row count and `Details.size()`, and convert only that many rows. `SetDetail` still places each line, so `MasterID` is set as before.

For the saves, restoring whole values has the same effect as restoring the IDs, since the IDs are what a save changes on these objects. `RunTransaction` also calls the undo before it runs the work again after a conflict with another session, and the second attempt then starts from the same state as the first. The restore itself only assigns strings, numbers and shared pointers, none of which should fail inside an undo.

Tests should load a document whose receiver row is missing into a record that already holds another document. They should expect the exception and then compare the ID, the copied fields, both parties with their accounts and the line pointers with what was there before. The same check with a missing issuer account covers a failure earlier in the sequence. A successful load should show that the party objects are still the same ones, and a save that is rolled back should still restore the IDs of the document, parties, accounts and lines. A fetch that fails halfway through the lines is harder to provoke, so that case probably rests on the tests of `Select`.

@@ -7,14 +7,16 @@
 #include "uDocumentTypes.h"
 #include "uResources.h"
 
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<TMasterRecord> CurrentRecord;
 int CurrentUserID = 0;
@@ -62,30 +64,79 @@
     return rowID != -1 ? rowID : row.Insert();
 }
 
-// The IDs a party's save hands out to it and its account: put back when the
-// save is rolled back, since nothing of it stays stored for them to name.
-class TPartyIDs {
+// The fields of an object as they stand when it is kept, put back by
+// Restore(). An object that the fields point at stays alive with them, but
+// its own fields are not kept: they need a TKept of their own.
+template <typename T>
+class TKept {
 public:
-    explicit TPartyIDs(TPaymentAgent& party)
-        : m_party(party)
-        , m_id(party.ID)
-        , m_accountID(party.BankAccount ? party.BankAccount->ID : -1)
-        , m_accountAgentID(party.BankAccount ? party.BankAccount->AgentID : 0)
+    explicit TKept(T& object)
+        : m_object(object)
+        , m_fields(object)
     {
     }
 
+    void Restore() const { m_object = m_fields; }
+
+private:
+    T& m_object;
+    T m_fields;
+};
+
+// A party and its account as they stand before a save or a load. Put back
+// when a save is rolled back, since nothing stays stored for the IDs it
+// handed out to name, and when a load fails after it filled them.
+class TPartyState {
+public:
+    explicit TPartyState(TPaymentAgent& party)
+        : m_party(party)
+    {
+        if (party.BankAccount)
+            m_account.emplace(*party.BankAccount);
+    }
+
     void Restore() const
     {
-        m_party.ID = m_id;
-        if (m_party.BankAccount) {
-            m_party.BankAccount->ID = m_accountID;
-            m_party.BankAccount->AgentID = m_accountAgentID;
-        }
+        m_party.Restore();
+        if (m_account)
+            m_account->Restore();
     }
 
 private:
-    TPaymentAgent& m_party;
-    int m_id, m_accountID, m_accountAgentID;
+    TKept<TPaymentAgent> m_party;
+    std::optional<TKept<TBankAccount>> m_account;
+};
+
+// A document with its parties and payment lines as they stand before a save
+// or a load. The same objects are put back, not copies of them: whoever holds
+// a party or a line of the document still holds the document's own.
+class TDocumentState {
+public:
+    explicit TDocumentState(TMasterRecord& record)
+        : m_record(record)
+    {
+        m_parties.emplace_back(*record.Issuer);
+        m_parties.emplace_back(*record.Receiver);
+        for (const auto& line : record.Details)
+            if (line)
+                m_lines.emplace_back(*line);
+    }
+
+    void Restore() const
+    {
+        m_record.Restore();
+        for (const TPartyState& party : m_parties)
+            party.Restore();
+        for (const TKept<TDetailRecord>& line : m_lines)
+            line.Restore();
+    }
+
+private:
+    // Its copy of the document's pointers keeps the parties and lines below
+    // alive, also when a load puts other lines into the slots.
+    TKept<TMasterRecord> m_record;
+    std::vector<TPartyState> m_parties;
+    std::vector<TKept<TDetailRecord>> m_lines;
 };
 
 // Each record's stored columns, in the order they are written.
@@ -280,7 +331,7 @@
 void TPaymentAgent::SaveToDB()
 {
     LogDebug(QStringLiteral("PaymentAgent:SaveToDB"));
-    const TPartyIDs handedOut(*this);
+    const TPartyState before(*this);
     auto work = [this] {
         // Matched by name and type whatever the STATUS, never by the ID held.
         ID = StoreByKey(AgentColumns.Write(*this), AgentColumns.Table(), CodeOf(AgentType), Name,
@@ -297,7 +348,7 @@
             BankAccount->SaveToDB();
         }
     };
-    DM->RunTransaction(work, [&handedOut] { handedOut.Restore(); });
+    DM->RunTransaction(work, [&before] { before.Restore(); });
 }
 
 // ------------------------------------------------------------- TDetailRecord
@@ -504,21 +555,34 @@
 
 void TMasterRecord::LoadFromRow(const QSqlRecord& row)
 {
-    // The copy fields keep what was stored with the document; the party
-    // objects take the directory's current data.
-    MasterColumns.Load(*this, row);
-    Issuer->LoadByID(IssuerID);
-    Issuer->BankAccount->LoadByID(IssuerAccountID);
-    Receiver->LoadByID(ReceiverID);
-    Receiver->BankAccount->LoadByID(ReceiverAccountID);
-
-    // The n-th stored line goes into slot n-1; slots without a stored line
-    // keep the lines they had.
-    QSqlQuery lines = DM->Exec(QStringLiteral("SELECT * FROM DETAIL_RECORDS WHERE MASTER_ID = ? ORDER BY ID"), {ID});
-    for (int slot = 0; slot < int(Details.size()) && lines.next(); ++slot) {
-        auto line = TDetailRecord::Create();
-        line->LoadFromRow(lines.record());
-        SetDetail(slot, line);
+    // The parts are read one after another. When one of them cannot be read,
+    // those filled before it are put back, so that the record does not stay
+    // with the ID of one document and the parties or lines of another.
+    const TDocumentState before(*this);
+    try {
+        // The copy fields keep what was stored with the document; the party
+        // objects take the directory's current data.
+        MasterColumns.Load(*this, row);
+        Issuer->LoadByID(IssuerID);
+        Issuer->BankAccount->LoadByID(IssuerAccountID);
+        Receiver->LoadByID(ReceiverID);
+        Receiver->BankAccount->LoadByID(ReceiverAccountID);
+
+        // Read to the end before any line is used: a read that fails on the
+        // way throws instead of passing for a document with fewer lines.
+        const TRows lines =
+            DM->Select(QStringLiteral("SELECT * FROM DETAIL_RECORDS WHERE MASTER_ID = ? ORDER BY ID"), {ID});
+        // The n-th stored line goes into slot n-1; slots without a stored
+        // line keep the lines they had.
+        const int filled = std::min(int(Details.size()), int(lines.Values.size()));
+        for (int slot = 0; slot < filled; ++slot) {
+            auto line = TDetailRecord::Create();
+            line->LoadFromRow(RecordOf(lines.Columns, lines.Values[slot]));
+            SetDetail(slot, line);
+        }
+    } catch (...) {
+        before.Restore();
+        throw;
     }
 }
 
@@ -527,55 +591,12 @@
     LoadFromRow(RowByID(MasterColumns.Table(), id));
 }
 
-namespace {
-
-// The IDs a save hands out; put back when the save is rolled back.
-class TSaveSnapshot {
-public:
-    explicit TSaveSnapshot(TMasterRecord& record)
-        : m_record(record)
-        , m_id(record.ID)
-        , m_issuerAccountID(record.IssuerAccountID)
-        , m_receiverAccountID(record.ReceiverAccountID)
-    {
-        m_parties.emplace_back(*record.Issuer);
-        m_parties.emplace_back(*record.Receiver);
-        for (const auto& line : record.Details)
-            if (line)
-                m_lines.push_back({line, line->ID, line->MasterID});
-    }
-
-    void Restore()
-    {
-        m_record.ID = m_id;
-        m_record.IssuerAccountID = m_issuerAccountID;
-        m_record.ReceiverAccountID = m_receiverAccountID;
-        for (const TPartyIDs& party : m_parties)
-            party.Restore();
-        for (const auto& l : m_lines) {
-            l.line->ID = l.id;
-            l.line->MasterID = l.masterID;
-        }
-    }
-
-private:
-    struct Line {
-        std::shared_ptr<TDetailRecord> line;
-        int id, masterID;
-    };
-    TMasterRecord& m_record;
-    int m_id;
-    int m_issuerAccountID, m_receiverAccountID;
-    std::vector<TPartyIDs> m_parties;
-    std::vector<Line> m_lines;
-};
-
-} // namespace
-
 void TMasterRecord::SaveToDB()
 {
     LogDebug(QStringLiteral("MasterRecord:SaveToDB"));
-    TSaveSnapshot snapshot(*this);
+    // The save hands out IDs to the document, its parties and its lines; they
+    // are put back when it is rolled back.
+    const TDocumentState before(*this);
     auto work = [this] {
         Issuer->SaveToDB();
         Receiver->SaveToDB();
@@ -613,9 +634,9 @@
             line->SaveToDB();
         }
     };
-    auto undo = [&snapshot] {
+    auto undo = [&before] {
         LogDebug(QStringLiteral("Transaction fail"));
-        snapshot.Restore();
+        before.Restore();
     };
     DM->RunTransaction(work, undo);
     LogDebug(QStringLiteral("Transaction commit"));
